When a picture has its resolution on one axis and zero on the other, the TIFF writer drops the resolution entirely, so the saved file loses a print size that was known. Such a picture should be saved with the known value on both axes.

The resolution tags are set under a single condition, `source.dpiX > 0 && source.dpiY > 0`. In the plug-in interface a dpi of 0 means none, and `PlugRowSource` starts both fields at 0, so a source can fill in one axis and leave the other alone. With `dpiX` 300 and `dpiY` 0 the condition is false, none of the three tags is set, and the value 300 is lost without `ok` turning false.

I want the missing axis to take the value of the known one, because square pixels are by far the most likely meaning of a single resolution. Setting just the tag that is known would leave the file with half a resolution, which other programs would probably ignore or interpret differently. Filling the gap with a fixed number such as 72 would be worse, since 300 by 72 describes stretched pixels that the source never claimed.

I put the rule in a small file-local helper, `SetResolution`, which takes both values as parameters and adjusts its own copies. A picture with no resolution is not an error, so the helper returns true for it before touching any tag. The call is chained as `ok = ok && SetResolution(...)`, so it is skipped after an earlier failure, and a failed `TIFFSetField` still clears `ok` as it does now. With 300 and 0, or 0 and 300, the file now gets 300 on both axes in inches. With 300 and 150 both values are kept as given, and with 0 and 0 no resolution tag is set, just as today. Negative values count as missing, which matches the present comparison.

A test should encode a small picture for each of these four pairs and read the tags back. The two one-sided cases should give 300 for both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` with `RESUNIT_INCH`. The unequal pair should come back unequal, and for the pair of zeros `TIFFGetField` should find no `TIFFTAG_XRESOLUTION`.

@@ -7,6 +7,22 @@
 #include "plugins/codec/tiff_write.h"
 
 #include "plugins/codec/tiff_glue.h"
+
+namespace {
+
+// Sets the resolution in dots per inch. An axis without one (0 or less) takes the value of the
+// other, as for square pixels: 300 and 0 give 300 on both. With neither known no tag is set,
+// which is no failure.
+bool SetResolution(TIFF* tif, int dpiX, int dpiY) {
+  if (dpiX <= 0) dpiX = dpiY;
+  if (dpiY <= 0) dpiY = dpiX;
+  if (dpiX <= 0) return true;
+  return TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpiX)) &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpiY)) &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+}  // namespace
 
 bool TiffEncode(PlugIo& io, const PlugRowSource& source, PlugProgress* progress) {
   if (!PlugSidesOk(source.width, source.height) || !source.row) return false;
@@ -27,10 +43,7 @@
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
             TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
-  if (ok && source.dpiX > 0 && source.dpiY > 0)
-    ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(source.dpiX)) &&
-         TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(source.dpiY)) &&
-         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  ok = ok && SetResolution(tif, source.dpiX, source.dpiY);
   if (ok && withAlpha) {
     const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
     ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
